CPackImage should produce the same little-endian pack image on every host. Today its sector links are copied in host byte order, so a big-endian machine would build broken chains even though the index next to them is correct. The sector layout is also worked out by hand wherever the data image is sized or written, and the index is a run of unnamed integers with nothing tying it to the library's record sizes. State the layout once, make each index field recognisable, and fail loudly if a written record stops matching its declared size. Images built on little-endian hosts must stay byte for byte the same.

The pack format is little-endian throughout, and the index side of the builder respects that: AppendU32 and AppendU64 emit the low byte first whatever the host is. SetLinks does not. It copies next and prev into m_data with std::memcpy, and its own comment admits that this writes host byte order, unlike AppendU32. One image can therefore mix two byte orders, with a correct index in front of links that are correct only on a little-endian machine.

The difference shows with small numbers. Take a sector size of 512 and a sector 0 whose next link is 7. On a little-endian host the present memcpy stores 07 00 00 00, which is right. On a big-endian host it stores 00 00 00 07, which a little-endian reader takes as 117440512, far outside any test image. A test that stores a healthy chain would then be handing the library a damaged one, and the failure would look like a fault in the reader.

The fix for that part is a fixed-position counterpart of AppendU32. PutU32 writes the four bytes at a given offset by shifting the value, so the host order never enters into it. For the same link of 7 it stores 07 00 00 00 on both kinds of host. I prefer this to swapping bytes conditionally on std::endian, because the shifting form is already how this code writes integers, and it has no branch that goes untested on the usual machines.

While in SetLinks I also look at how the offset is found. The expression m_nSectorSize + 8 appears in Grow, in SetLinks and in the payload copy inside Store, and Store then adds another 8 to step over the links. These are one rule about the data file written out three times. If one of them drifted, the links and the payload would land in different places and the image would be wrong without any error.

I put that rule into LINK_BYTES, SectorStart and PayloadStart. SectorStart multiplies the sector number by the payload size plus the link bytes, and PayloadStart adds the link bytes to that. Grow can use SectorStart as well, because the start of the sector just past the last one is the length of the image: three sectors of 512 still give 1560 bytes. For sector 7, both the present expressions and the new ones give 3640 for the links and 3648 for the payload.

I keep the arithmetic types as they are. The sum of sector size and link bytes stays in uint32_t and the product is formed in size_t, which is what SetLinks and Store do now. Grow currently multiplies in uint64_t, but the result goes to a vector resize that takes a size_t, so on a 64-bit host nothing changes.

IndexBytes is the other half of the layout. It appends six 32-bit integers for the header, and a reader has to count lines to know which one is the data size and which is the sum of the entry sizes. The library already names these fields in _oru_pack_header, and the fields after an entry's name in _oru_pack_file_info. Filling those structs with designated initialisers makes each value say what it is, and the project already needs C++20 for constinit, so the syntax is available.

I do not copy the structs into the image as raw memory, though that would be shorter. It would bring host byte order back, and it would make the test image follow the library's struct automatically, including any accidental reordering of its fields. These images are useful because they are assembled independently of the library. So AppendHeaderRecord and AppendEntryRecord name every field in file order and send each one through AppendU32 or AppendU64. The structs serve only as named parameters.

That leaves one way to fall out of step: a field added to a record but forgotten in the builder. CheckRecordLength closes it by comparing the number of bytes appended with sizeof the struct and throwing std::runtime_error, the way this code already reports a failed deflate. Six 32-bit fields make 24 bytes for the header. Three 32-bit and three 64-bit fields make 36 for an entry record. Both match the sizes the library asserts, so the check passes today.

The check has to measure from where each record starts, not from the start of the output, because an entry record comes after the header and after names of varying length. Each function therefore remembers out.size() on entry. For the entry record this means the name is not counted, which is correct because _oru_pack_file_info describes only what follows the name. I leave the lines that append the name as they stand.

The usage table is the last piece. The present nested loop builds each byte bit by bit and needs a bounds test inside the inner loop so that it does not run past m_nSectorCount. AppendUsageTable first extends the output by sectorCount / 8 + 1 zero bytes and then sets one bit per used sector, so the loop bound alone is enough. With sectors 0, 2 and 7 used out of eight, both forms give 85 followed by 00. With no sectors at all, both give a single zero byte.

The extra zero byte for a multiple of eight looks like an off-by-one, and it would be tempting to round up instead. It has to stay: it is the table length these images carry now, and changing it would alter the stored format. I keep the explanation beside the new loop. I also pass the sector count separately instead of using the size of the flag vector, because m_nSectorCount is a public member and it is the number the header claims.

Other behaviour around these lines stays put. In Store, only the destination of the copy is expressed differently; the amount copied and the test that skips sectors past the end of the content are the same. The file count override still wins over the real entry count, and the three fixed timestamps keep their values. A caller on a little-endian host should see no difference in DataBytes or IndexBytes.

The existing pack tests already exercise the whole image through the library, so they should catch a misplaced field or offset. A direct case would be worth having too: SetLinks(0, 0x01020304, 0x0A0B0C0D) on an empty image must make DataBytes begin 04 03 02 01 0D 0C 0B 0A. Beside it, an eight-sector image should pin the second, empty byte of the usage table. Neither expectation depends on the host, which is the property I want to hold.

@@ -38,6 +38,61 @@
 {
     AppendU32(out, static_cast<uint32_t>(value));
     AppendU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes `value` over the four bytes at `at`, low byte first as AppendU32 does.
+static void PutU32(Bytes& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The records are written field by field, so that the image depends neither on the host's byte
+// order nor on the order of the struct's members. A field the writer forgets shows up here as a
+// record shorter than the library declares it.
+static void CheckRecordLength(const Bytes& out, size_t from, size_t want, const char* what)
+{
+    if (out.size() - from != want)
+        throw std::runtime_error(what);
+}
+
+// The header at the start of the index: six 32-bit fields, 24 bytes.
+static void AppendHeaderRecord(Bytes& out, const _oru_pack_header& header)
+{
+    const size_t from = out.size();
+    AppendU32(out, header.version);
+    AppendU32(out, header.sector_size);
+    AppendU32(out, header.sector_count);
+    AppendU32(out, header.data_size);
+    AppendU32(out, header.file_count);
+    AppendU32(out, header.total_file_size);
+    CheckRecordLength(out, from, sizeof(_oru_pack_header), "index header length");
+}
+
+// What follows an entry's name: three 32-bit fields, then three 64-bit times, 36 bytes.
+static void AppendEntryRecord(Bytes& out, const _oru_pack_file_info& info)
+{
+    const size_t from = out.size();
+    AppendU32(out, info.size);
+    AppendU32(out, info.first_sector);
+    AppendU32(out, info.sector_count);
+    AppendU64(out, info.creation_time);
+    AppendU64(out, info.last_access_time);
+    AppendU64(out, info.last_write_time);
+    CheckRecordLength(out, from, sizeof(_oru_pack_file_info), "entry record length");
+}
+
+// Bit b of byte n marks sector n*8+b. The table takes sectorCount/8 + 1 bytes, so 8 sectors yield
+// a second, all-zero byte.
+static void AppendUsageTable(Bytes& out, uint32_t sectorCount, const std::vector<bool>& used)
+{
+    const size_t from = out.size();
+    out.resize(from + sectorCount / 8 + 1, 0);
+    for (uint32_t s = 0; s < sectorCount; ++s) {
+        uint8_t& bits = out[from + s / 8];
+        if (used[s])
+            bits = static_cast<uint8_t>(bits | (1u << (s % 8)));
+    }
 }
 
 static Bytes RawDeflate(const Bytes& content)
@@ -94,13 +149,28 @@
     return out;
 }
 
+// A sector in the data file: its links, next then prev as 32-bit numbers, and then its payload.
+constexpr uint32_t LINK_BYTES = 8;
+
+// Where sector `sector` starts in the data file. For the sector just past the last one this is the
+// length of the file.
+static size_t SectorStart(uint32_t sector, uint32_t sectorSize)
+{
+    return size_t{sector} * (sectorSize + LINK_BYTES);
+}
+
+// Where the payload of sector `sector` starts, right after its links.
+static size_t PayloadStart(uint32_t sector, uint32_t sectorSize)
+{
+    return SectorStart(sector, sectorSize) + LINK_BYTES;
+}
+
 void CPackImage::Grow(uint32_t sectors)
 {
     if (sectors <= m_nSectorCount)
         return;
-    // Each sector takes m_nSectorSize + 8 bytes, zero-filled; three sectors of 512 give 1560
-    // bytes.
-    m_data.resize(uint64_t{sectors} * (m_nSectorSize + 8), 0);
+    // The new sectors are zero-filled, links included; three sectors of 512 give 1560 bytes.
+    m_data.resize(SectorStart(sectors, m_nSectorSize), 0);
     m_used.resize(sectors, false);
     m_nSectorCount = sectors;
 }
@@ -110,10 +180,10 @@
     // A sector beyond the end grows the image, so SetLinks(5, ...) on an empty image makes six
     // zeroed sectors.
     Grow(sector + 1);
-    const size_t at = size_t{sector} * (m_nSectorSize + 8);
-    // memcpy writes the links in host byte order, unlike AppendU32.
-    std::memcpy(&m_data[at], &next, 4);
-    std::memcpy(&m_data[at + 4], &prev, 4);
+    const size_t at = SectorStart(sector, m_nSectorSize);
+    // Little-endian like the index, whatever the host.
+    PutU32(m_data, at, next);
+    PutU32(m_data, at + 4, prev);
 }
 
 void CPackImage::Store(const std::u16string& name, const Bytes& stored,
@@ -128,7 +198,7 @@
         const size_t from = i * m_nSectorSize;
         if (from < stored.size()) {
             const size_t n = std::min<size_t>(m_nSectorSize, stored.size() - from);
-            std::memcpy(&m_data[size_t{s} * (m_nSectorSize + 8) + 8], &stored[from], n);
+            std::memcpy(&m_data[PayloadStart(s, m_nSectorSize)], &stored[from], n);
         }
     }
     // sectors.at(0) throws std::out_of_range when no sector is given.
@@ -142,33 +212,35 @@
     uint32_t total = 0;
     for (const CEntry& e : m_entries)
         total += e.m_nSize;
-    AppendU32(out, 1);
-    AppendU32(out, m_nSectorSize);
-    AppendU32(out, m_nSectorCount);
-    AppendU32(out, static_cast<uint32_t>(m_data.size()));
-    AppendU32(out, m_nFileCountOverride != UINT32_MAX ? m_nFileCountOverride
-                                                      : static_cast<uint32_t>(m_entries.size()));
-    AppendU32(out, total);
+    // A test may claim a file count other than the number of entries that follow.
+    const uint32_t fileCount = m_nFileCountOverride != UINT32_MAX
+                                   ? m_nFileCountOverride
+                                   : static_cast<uint32_t>(m_entries.size());
+    const _oru_pack_header header{
+        .version = 1,
+        .sector_size = m_nSectorSize,
+        .sector_count = m_nSectorCount,
+        .data_size = static_cast<uint32_t>(m_data.size()),
+        .file_count = fileCount,
+        .total_file_size = total,
+    };
+    AppendHeaderRecord(out, header);
     for (const CEntry& e : m_entries) {
         for (const char16_t unit : e.m_name)
             AppendU16(out, static_cast<uint16_t>(unit ^ 0xB5));
         AppendU16(out, 0xB5);
-        AppendU32(out, e.m_nSize);
-        AppendU32(out, e.m_nFirst);
-        AppendU32(out, e.m_nSectors);
-        AppendU64(out, 0x01D0000000000001ull);
-        AppendU64(out, 0x01D0000000000002ull);
-        AppendU64(out, 0x01D0000000000003ull);
-    }
-    // Bit b of byte n marks sector n*8+b; the loop writes m_nSectorCount/8 + 1 bytes, so 8 sectors
-    // yield a second, all-zero byte.
-    for (uint32_t byte = 0; byte <= m_nSectorCount / 8; ++byte) {
-        uint8_t bits = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit)
-            if (byte * 8 + bit < m_nSectorCount && m_used[byte * 8 + bit])
-                bits = static_cast<uint8_t>(bits | (1u << bit));
-        out.push_back(bits);
-    }
+        // Three fixed times that differ, so that a mix-up between them shows.
+        const _oru_pack_file_info info{
+            .size = e.m_nSize,
+            .first_sector = e.m_nFirst,
+            .sector_count = e.m_nSectors,
+            .creation_time = 0x01D0000000000001ull,
+            .last_access_time = 0x01D0000000000002ull,
+            .last_write_time = 0x01D0000000000003ull,
+        };
+        AppendEntryRecord(out, info);
+    }
+    AppendUsageTable(out, m_nSectorCount, m_used);
     return out;
 }
 
